TTabLineListBox drops both of its kept widths, the row width and the widest first field, whenever a line is added or removed. The next request then goes through the whole list again. A long table that grows line by line while it is shown pays for its full length at each step.

Adding lines at the end should cost only the measuring of those lines, and removing lines should cost nothing unless the widest one goes. The widths must still be those of the widest line present. A short run of lines may simply be laid out exactly instead of being estimated first.

The constructor of TTabLineListBox connects modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged to the same Forget, which sets widestFirstField_ and rowWidth_ to -1. The next RowWidth or WidestFirstField finds a negative value and calls WidestLine over all of LineTexts(). So one added line and a completely new list cost the same.

RowWidth is not a rare call. LineDelegate::sizeHint returns list_->RowWidth() for the row it is asked about, so the layout after an insertion most likely triggers the measuring. For a table that gets a line per step while it is on screen, the total work then grows with the square of its length. WidestLine is already careful to lay out few lines, but it still reads every line and works out an estimate for it.

The cause is that the box keeps only the maximum and not where it came from. A maximum over lines that are still there does not change when other lines leave, and it can only be raised by lines that arrive. Two more facts make this usable: how many leading lines the kept width covers, and which row gave it. With these I can tell which changes leave the width valid and which rows are still unmeasured.

For appended lines I could measure each one in the rowsInserted handler. I prefer not to. A loop that adds many lines after the list has been shown would then build font metrics and lay out text for every single line, where today such a loop only resets two numbers. Instead the handler does nothing for an append, and the next request measures from the first uncovered row to the end. A thousand appended lines are then handled in one pass.

The bookkeeping goes into a small class, KeptWidest, which holds the row and the count of measured lines. The widths themselves stay in widestFirstField_ and rowWidth_, and KeptWidest gets them by reference. The convention that a negative value means nothing is kept therefore still holds, and Forget needs no change. LineDelegate is the natural owner of the two KeptWidest objects, because it is private to this source file and already knows the list and the tab stops. The two widths need one object each, since they can be asked for at different times and come from different rows.

WidestLine has to change in two ways: it starts at a given row, and it returns the row together with the width. I split the selection of candidates into NearWidest. It works with offsets from the first row while it handles the estimates and turns them into row numbers at the end. It also sorts the candidates, because nth_element leaves them in no useful order.

The estimates do not pay for a short stretch. TextWidths fills a table of 256 by 256 floats when it is constructed, and then lays out each character and pair it meets. For one appended line that is far more work than laying out the line. So when at most MostLaidOut rows, which is 256, have to be measured, they are all laid out directly. This also applies to a short list measured as a whole. Its width can only become more exact, because the estimates can miss shapes beyond pairs by a pixel or so.

Take a list of 1000 lines whose widest line is in row 400, with rowWidth_ at 208. One more line arrives whose expanded width is 150 pixels. Under the present lines rowWidth_ becomes -1, and the next RowWidth estimates all 1001 lines before it arrives at 208 again. Under the new lines measured_ is 1000 and the list has 1001 lines, so only row 1000 is laid out. It gives 150 plus TextMargin, which is 158. That is below 208, so the kept width stands and measured_ becomes 1001.

Now row 10 is removed from that list. The present lines measure the remaining 1000 lines again. The new lines see that row_ is 400 and lies outside the removed range, so they lower measured_ to 1000 and row_ to 399 and keep 208. If row 399 goes next, it is the widest line itself, so the kept width becomes -1 and the next request measures the whole list. That full pass is necessary, because nothing is known about the second widest line.

Ties deserve some care. In a list of equally wide numbers from which the oldest line is dropped as a new one arrives, tracking the first of the equal lines would force a full measuring at every step. So the later row wins on equal width, both in WidestLine, where the candidates come in ascending order, and in KeptWidest::Update, where a new width equal to the kept one takes over the row. The tracked row then moves along with the end of such a list.

A removal can also meet lines that were appended but not measured yet. If the whole range lies at or after measured_, the kept width and its row are unaffected. If the range straddles that limit, only its covered part is subtracted from measured_. An empty list needs no special case: WidestLine returns width 0 and row -1, so RowWidth is TextMargin as before, and the first line added afterwards is simply the uncovered tail.

Some changes should keep dropping everything. A reset or a new layout can alter any line or the order. For dataChanged, the text that was replaced may have been the widest, and the new text would have to be measured or noted separately, so I leave that signal on Forget. An insertion that does not end at the last line would shift the tracked row, and it also drops the widths. TLineListBox offers only addItem for a single new line, and that adds at the end, so this branch is a safeguard. A new tab width still sets rowWidth_ to -1, and Update then starts again from row 0.

One point depends on signal order. The view's own handling of rowsRemoved probably runs before the box's handler. If it asked for a width at once while none was kept, the row found would already count the removal and would then be shifted a second time. As far as I know, QListView only schedules a delayed layout there, but this should be checked. For appended lines the order does not matter, because their handler changes nothing.

Tests should compare a box changed step by step with a fresh box given the same lines at once, for both RowWidth and WidestFirstField. Useful steps are a narrower line added, a wider line added, a narrow line removed before the widest, the widest removed, and a removal right after an append without a request in between. One case should start from an empty box that has already been asked for its width. The lists should stay within 256 lines, so that both boxes lay out every line and equality can be expected exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -93,18 +94,32 @@
 // A width found from the characters and their pairs is laid out exactly where it comes within this many pixels of the
 // widest so found.
 constexpr double EstimateSlackPixels = 2.0;
-// Lines laid out at most, those of the widest estimates: a list of equally wide lines (numbers) has no widest.
+// Lines laid out at most, those of the widest estimates: a list of equally wide lines (numbers) has no widest. So many
+// lines or fewer are laid out without an estimate.
 constexpr std::size_t MostLaidOut = 256;
 
-// The widest of the lines by measure (a measure of the line's width, given a text width function), the lines measured
-// by TextWidths and only the few that come near the widest laid out.
-template <class Measure> double WidestLine(const TTextList& lines, const QFont& font, Measure&& measure) {
-    if (lines.isEmpty()) return 0;
+// The widest of some lines: its width by the measure asked for, and its row (-1 without any line).
+struct WidestRow {
+    double Width = 0;
+    qsizetype Row = -1;
+};
+
+// The rows from first on, in ascending order, that may hold the widest line by measure: all of them when they are few,
+// else those that come near the widest as TextWidths measures them.
+template <class Measure>
+std::vector<qsizetype> NearWidest(const TTextList& lines, qsizetype first, const QFont& font, Measure&& measure) {
+    const auto count = std::size_t(lines.size() - first);
+    if (count <= MostLaidOut) {
+        std::vector<qsizetype> all(count);
+        std::iota(all.begin(), all.end(), first);
+        return all;
+    }
+    // Estimates and candidates count from the first row.
     TextWidths advances(font);
-    std::vector<float> estimates(std::size_t(lines.size()));
+    std::vector<float> estimates(count);
     QString scratch;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        estimates[std::size_t(i)] = float(measure(lines.View(i, scratch), advances));
+    for (std::size_t i = 0; i < count; ++i)
+        estimates[i] = float(measure(lines.View(first + qsizetype(i), scratch), advances));
     const float widest = *std::max_element(estimates.begin(), estimates.end());
     const float near = widest - float(EstimateSlackPixels);
     std::vector<qsizetype> candidates;
@@ -117,13 +132,60 @@
         std::nth_element(candidates.begin(), candidates.begin() + MostLaidOut, candidates.end(), wider);
         candidates.resize(MostLaidOut);
     }
+    std::sort(candidates.begin(), candidates.end());
+    for (qsizetype& row : candidates) row += first;
+    return candidates;
+}
+
+// The widest of the lines from row first on by measure (a measure of the line's width, given a text width function),
+// only the rows of NearWidest laid out. Of equally wide lines it is the last.
+template <class Measure>
+WidestRow WidestLine(const TTextList& lines, qsizetype first, const QFont& font, Measure&& measure) {
     const QFontMetricsF metrics(font);
     const auto laidOut = [&metrics](QStringView text) { return metrics.horizontalAdvance(text.toString()); };
-    double result = 0;
-    for (const qsizetype i : candidates)
-        result = std::max(result, measure(lines.View(i, scratch), laidOut));
-    return result;
-}
+    QString scratch;
+    WidestRow widest;
+    for (const qsizetype row : NearWidest(lines, first, font, measure)) {
+        const double width = measure(lines.View(row, scratch), laidOut);
+        if (width >= widest.Width) widest = {width, row};
+    }
+    return widest;
+}
+
+// What is known of a width kept for a whole list: the row that gave it and how many lines, from the first on, it
+// covers. Lines added at the end are then measured alone, and the width outlasts the removal of any line but its own.
+// The owner keeps the width itself, negative while nothing is measured.
+class KeptWidest {
+public:
+    // Brings the kept width up to a list of so many lines. measure finds the widest line from a row on.
+    template <class Width, class Measure> void Update(qsizetype lines, Width& kept, Measure&& measure) {
+        if (kept < 0)
+            measured_ = 0;
+        else if (measured_ >= lines)
+            return;
+        const WidestRow found = measure(measured_);
+        measured_ = lines;
+        // An equally wide line takes over: where old lines go as new ones come, the later one stays longer.
+        if (found.Width < kept) return;
+        kept = Width(found.Width);
+        row_ = found.Row;
+    }
+
+    // The rows first..last are gone: without the widest line among them the kept width stands.
+    template <class Width> void Removed(qsizetype first, qsizetype last, Width& kept) {
+        if (kept < 0 || first >= measured_) return;
+        if (row_ >= first && row_ <= last) {
+            kept = -1;
+            return;
+        }
+        measured_ -= std::min(last + 1, measured_) - first;
+        if (row_ > last) row_ -= last - first + 1;
+    }
+
+private:
+    qsizetype row_ = -1;
+    qsizetype measured_ = 0;
+};
 
 } // namespace
 
@@ -229,6 +291,34 @@
 
     void Forget() override { rowHeight_ = 0; }
 
+    // Brings the list's widest first field up to its lines now.
+    void UpdateFirstField(double& kept) {
+        const TTextList& lines = list_->LineTexts();
+        widestField_.Update(lines.size(), kept, [this, &lines](qsizetype first) {
+            return WidestLine(lines, first, list_->font(),
+                              [](QStringView line, auto&& advance) { return advance(FirstField(line)); });
+        });
+    }
+
+    // Brings the width of the list's rows up to its lines now.
+    void UpdateRowWidth(int& kept) {
+        const TTextList& lines = list_->LineTexts();
+        widestLine_.Update(lines.size(), kept, [this, &lines](qsizetype first) {
+            const double stop = stops_.Pixels();
+            WidestRow widest = WidestLine(lines, first, list_->font(), [stop](QStringView line, auto&& advance) {
+                return ExpandedWidth(line, stop, advance);
+            });
+            widest.Width = std::ceil(widest.Width) + TextMargin;
+            return widest;
+        });
+    }
+
+    // The rows first..last left the list: each width is dropped only if its widest line went with them.
+    void LinesRemoved(qsizetype first, qsizetype last, double& firstField, int& rowWidth) {
+        widestField_.Removed(first, last, firstField);
+        widestLine_.Removed(first, last, rowWidth);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (rowHeight_ <= 0) rowHeight_ = QStyledItemDelegate::sizeHint(option, index).height();
         return {list_->RowWidth(), rowHeight_};
@@ -237,6 +327,9 @@
 private:
     TTabLineListBox* list_;
     mutable int rowHeight_ = 0;
+    // Where the widths that the list keeps come from.
+    KeptWidest widestField_;
+    KeptWidest widestLine_;
 };
 
 } // namespace
@@ -283,11 +376,17 @@
     : TLineListBox(parent), stops_(this), delegate_(new LineDelegate(this, stops_)) {
     setItemDelegate(delegate_);
     QAbstractItemModel* lines = model();
-    // Whatever changes the lines: the widths are measured again.
+    // New lines, a new order or another text in a line: the widths are measured again. Lines that are only added or
+    // removed leave what is known of the others.
     connect(lines, &QAbstractItemModel::modelReset, this, &TTabLineListBox::Forget);
     connect(lines, &QAbstractItemModel::layoutChanged, this, &TTabLineListBox::Forget);
-    connect(lines, &QAbstractItemModel::rowsInserted, this, &TTabLineListBox::Forget);
-    connect(lines, &QAbstractItemModel::rowsRemoved, this, &TTabLineListBox::Forget);
+    connect(lines, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
+        // Lines at the end are measured when a width is next asked for, many of them at once.
+        if (last + 1 != LineTexts().size()) Forget();
+    });
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        static_cast<LineDelegate*>(delegate_)->LinesRemoved(first, last, widestFirstField_, rowWidth_);
+    });
     connect(lines, &QAbstractItemModel::dataChanged, this, &TTabLineListBox::Forget);
     // A new list has no current row, and says so, as a list widget cleared does.
     connect(lines, &QAbstractItemModel::modelAboutToBeReset, this, [this] { selectionModel()->clear(); });
@@ -309,20 +408,12 @@
 }
 
 double TTabLineListBox::WidestFirstField() const {
-    if (widestFirstField_ < 0)
-        widestFirstField_ =
-            WidestLine(LineTexts(), font(), [](QStringView line, auto&& advance) { return advance(FirstField(line)); });
+    static_cast<LineDelegate*>(delegate_)->UpdateFirstField(widestFirstField_);
     return widestFirstField_;
 }
 
 int TTabLineListBox::RowWidth() const {
-    if (rowWidth_ < 0) {
-        const double stop = stops_.Pixels();
-        rowWidth_ = int(std::ceil(WidestLine(
-                        LineTexts(), font(),
-                        [stop](QStringView line, auto&& advance) { return ExpandedWidth(line, stop, advance); }))) +
-                    TextMargin;
-    }
+    static_cast<LineDelegate*>(delegate_)->UpdateRowWidth(rowWidth_);
     return rowWidth_;
 }
 
